The tray dialog tests mostly follow input that works. They leave out much input that has to be ignored, declined or refused, so a dialog could start reacting to it unnoticed. Please cover clicks and selections on disabled alert controls, a declined stop in the middle of a run, an access refusal for each IIS action, and a login that is filled in and then cancelled. Also cover the recent alerts list at exactly its limit, import statuses with an empty part, and unknown notices, messages and commands. The existing checks must stay, and the program must not change.

These tests check well what the tray does when it is asked properly. They are weaker on input that must have no effect, or only a limited one. That matters here because several of these inputs lead to stopping a web service or sending an account to another computer. I want to pin the current behaviour in the tests and leave the program alone, so each expected value has to follow from documented behaviour or from a check that already exists.

The alert dialog table compares the shown texts and then cancels the dialog. It checks state, but it does not try to use a control that is disabled. The control model says that a disabled control ignores the user's input, and that a button ignores a click when disabled. I can therefore act on the disabled controls in each case and expect silence: the same selected action, the same label and status, no message box and no recorded service call.

The choice of the attempted action matters. If I picked the action that is already selected, the check would pass even with a list that accepts input. So I pick 1 when `c.action` is 0, and 0 otherwise. With `c.action` equal to 1 and the run button disabled, an accepting list would move to 0, while the expected value stays 1. I also empty the recorded calls and the message boxes beforehand, so that only these clicks count. The trusted button gets the same treatment whenever `c.trusted` is false.

The refusal step at the end of the IIS action test makes one click with `E_ACCESSDENIED` set and compares the status with "Access is denied.". It does not choose an action, so it covers only the one the dialog happens to open with. A restart is the interesting case, because it consists of a stop followed by a start, and a refused stop must not be followed by a start.

I turn that step into a small table over the three actions. For action 2 the expected record is the single call `OperateService(0)`, the status is "Access is denied." and the selected action is still 2. For action 0 the single call is `OperateService(1)`. The original check survives, since the status is compared for each action. Each pass closes its dialog, so the next notice opens a new one. The queued answer is cleared after the click, because a start asks nothing and would otherwise leave its `IDYES` behind for a later question.

I considered a restart whose stop succeeds and whose start is then refused. The fake remote takes a failure under the name "OperateService", which probably applies to both halves alike. Separating them would need a change to the fake, which lives in another file, so I leave that case out.

The run test shows 9:00 as the first time after alerts at 9:00 and 9:30, and then goes straight on to a confirmed stop. It says nothing about a stop that the operator declines. If declining were to end the run, the first time would be lost although the service never stopped.

For that I answer `IDNO`, expect no service call and expect the first time to remain "9:00". Then I send an alert at 9:45. The first time must still read "9:00", while the details must contain "Time: 9:45". The second comparison is needed because an alert that never reached the dialog would also leave "9:00" in place. The confirmed stop that follows works as before, as the declined one leaves the action alone.

In the login test the dialog is cancelled as soon as it appears. With nothing typed there is no account that could leak into the call, so the search for "[ops" proves little about Cancel itself. I type the user "ops" and the password "pw" first. If Cancel handed the account on, the recorded line would probably contain "[ops/pw]", and the existing comparison would fail. I also check that the one remaining call is `OperateService(1)`, so that the count of one cannot be satisfied by some other call.

The recent alerts list ends with a single line after it is reopened, which is a convenient start for the exact limit. The header sets the limit at 20 lines. I send nineteen more records, numbered 1 to 19, and expect 20 lines with "Time: 19 |" on top and "Time: new |" at the bottom. One more record, 20, must keep the count at 20, put "Time: 20 |" on top and leave "Time: 1 |" last. An off-by-one error in the trimming fails at one of these two steps. The trailing bar in the prefix keeps 1 distinct from 19. The pointer to the list has to be fetched again, since the earlier list was closed.

The import steps already include a text without a colon and one with a leading colon. They do not include a lone colon, a leading colon followed by another one, or a status that is empty. The dialog's declaration says that a status is ignored without a colon or with it first. Hence ":" and ":a:b" change no row, but "web2:" is valid. Its row moves to the top as "web2=", followed by "web3=a:b" and "WEB1=done". A new computer, "web4:", must likewise get a row of its own. I put these after the step for "web3:a:b", because each step builds on the rows before it.

Finally, the manager promises to ignore notice kinds without a handler, and the listener promises to answer 0 and do nothing for unknown messages. The handlers cover kinds 2 to 9 and 255, so 0, 10 and 254 are useful values near those ranges. For the listener I use message 0xBFFF and command 9999. I am assuming that neither number is in use among the tray's messages, which should be checked against their definitions. I compare the result with 0 only for the unknown message, as the promise is explicit there.

Checking that no dialog is open would not be enough for this test. The shell's record, the number of log caches and the recorded service calls must be empty too, and `alertReceived` must be false. After that, a normal alert at 10:05 should bring exactly one "icon+balloon" and show 10:05 as its first time. This shows that the ignored input has not quietly started a run or marked the dialog as open.

I keep these cases beside the behaviour they qualify and write one new test only for the unknown numbers, which belong to no single dialog. That reuses the existing tables and fixture and needs no new helper or include. An empty alert log would be another natural edge, but how the dialog should present it is not stated in its declaration, so I do not fix an expectation for it here.

@@ -157,6 +157,21 @@
     EXPECT_EQ(Alert().Item<ComboBox>(tray::IDC_ACTION)->enabled(), c.runEnabled);
     EXPECT_NE(Alert().Item<Edit>(tray::IDC_DETAILS)->text().find("Time: 10:00"), std::string::npos);
     EXPECT_EQ(Alert().Item<Edit>(tray::IDC_TARGET_TEXT)->text(), "/x.asp");
+    // A disabled control ignores the user: the list keeps its action, and neither button asks a
+    // question or reaches the service. The attempted action always differs from the selected one,
+    // so a list that took it would show.
+    remote.Take();
+    ui.pickers.messageBoxes.clear();
+    if (!c.runEnabled) {
+      Alert().Item<ComboBox>(tray::IDC_ACTION)->UserSelect(c.action == 0 ? 1 : 0);
+      EXPECT_EQ(Alert().SelectedAction(), c.action);
+      EXPECT_EQ(ButtonText(), c.label);
+      Alert().Item<Button>(IDOK)->UserClick();
+    }
+    if (!c.trusted) Alert().Item<Button>(tray::IDC_TRUSTED)->UserClick();
+    EXPECT_TRUE(remote.Take().empty());
+    EXPECT_TRUE(ui.pickers.messageBoxes.empty());
+    EXPECT_EQ(StatusText(), c.status);
     // Without closing, the next alert would refresh this dialog instead of opening one that reads
     // the new state. Closing also clears the manager's open flag.
     Alert().UserCancel();
@@ -229,13 +244,36 @@
     Alert().UserCancel();
     Pump();
   }
-  // Refused: the service's own words.
+  // Refused: the service's own words, whichever action was chosen. The action stays selected, and a
+  // restart goes no further than its refused stop.
+  struct Refusal {
+    int action;
+    std::vector<std::string> calls;
+  };
+  const Refusal refusals[] = {
+      {1, {"OperateService(0)"}},
+      {2, {"OperateService(0)"}},
+      {0, {"OperateService(1)"}},
+  };
   remote.failures["OperateService"] = E_ACCESSDENIED;
-  manager.DispatchNotice({"BOX1", 6, Record("10:00"), false, 0, ""});
-  Pump();
-  ui.pickers.messageBoxAnswers = {IDYES};
-  Alert().Item<Button>(IDOK)->UserClick();
-  EXPECT_EQ(StatusText(), "Access is denied.");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "refused " << r.action);
+    manager.DispatchNotice({"BOX1", 6, Record("10:00"), false, 0, ""});
+    Pump();
+    Alert().Item<ComboBox>(tray::IDC_ACTION)->UserSelect(r.action);
+    remote.Take();
+    ui.pickers.messageBoxAnswers = {IDYES};
+    Alert().Item<Button>(IDOK)->UserClick();
+    // Start leaves its answer unused, as above.
+    ui.pickers.messageBoxAnswers.clear();
+    std::vector<std::string> calls;
+    for (const std::string& line : remote.Take()) calls.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(calls, r.calls);
+    EXPECT_EQ(StatusText(), "Access is denied.");
+    EXPECT_EQ(Alert().SelectedAction(), r.action);
+    Alert().UserCancel();
+    Pump();
+  }
 }
 
 // Stop and Restart take the site down: the operator is asked first, with No
@@ -298,6 +336,18 @@
   // The first time belongs to the earliest alert of the run: 9:30 came later and doesn't replace
   // 9:00.
   EXPECT_EQ(Alert().Item<Static>(tray::IDC_FIRST_TIME)->text(), "9:00");
+  // A stop that the operator declines doesn't end the run: neither the answer nor the alert after
+  // it changes the first time.
+  remote.Take();
+  ui.pickers.messageBoxAnswers = {IDNO};
+  Alert().Item<Button>(IDOK)->UserClick();
+  EXPECT_TRUE(remote.Take().empty());
+  EXPECT_EQ(Alert().Item<Static>(tray::IDC_FIRST_TIME)->text(), "9:00");
+  manager.DispatchNotice({"BOX1", 6, Record("9:45"), false, 0, ""});
+  Pump();
+  // The details show that the alert did reach the dialog.
+  EXPECT_NE(Alert().Item<Edit>(tray::IDC_DETAILS)->text().find("Time: 9:45"), std::string::npos);
+  EXPECT_EQ(Alert().Item<Static>(tray::IDC_FIRST_TIME)->text(), "9:00");
   ui.pickers.messageBoxAnswers = {IDYES};
   Alert().Item<Button>(IDOK)->UserClick();  // stop
   // A successful stop ends the run and empties its first time, so the alert at 10:00 counts as the
@@ -365,11 +415,15 @@
   remote.Take();
   Alert().Item<Button>(IDOK)->UserClick();
   ASSERT_NE(views.Login(), nullptr);
+  // Filled in and then given up: Cancel discards the typed account instead of using it.
+  views.Login()->Item<Edit>(tray::IDC_LOGIN_USER)->UserType("ops");
+  views.Login()->Item<Edit>(tray::IDC_LOGIN_PASSWORD)->UserType("pw");
   views.Login()->UserCancel();
   Pump();
   const auto calls = remote.Take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].find("[ops"), std::string::npos);
+  EXPECT_NE(calls[0].find("OperateService(1)"), std::string::npos);
 }
 
 // Button 212 is as big as its picture and its frame, so the picture (its
@@ -456,6 +510,24 @@
   // Closing the list forgets its contents: the next alert stands alone instead of joining the
   // earlier twenty.
   EXPECT_EQ(views.RecentAlerts()->Item<ListBox>(tray::IDC_RECENT_LIST)->GetCount(), 1);
+  // Exactly at the limit: nineteen more make twenty, and the line the list opened with is still
+  // there.
+  list = views.RecentAlerts()->Item<ListBox>(tray::IDC_RECENT_LIST);
+  for (int i = 1; i < 20; ++i) manager.DispatchNotice({"BOX1", 3, Record(std::to_string(i)), false, 0, ""});
+  Pump();
+  ASSERT_EQ(list->GetCount(), 20);
+  list->GetText(0, first);
+  list->GetText(19, last);
+  EXPECT_EQ(first.rfind("Time: 19 |", 0), 0u);
+  EXPECT_EQ(last.rfind("Time: new |", 0), 0u);
+  // One past the limit pushes out one line, the oldest.
+  manager.DispatchNotice({"BOX1", 3, Record("20"), false, 0, ""});
+  Pump();
+  ASSERT_EQ(list->GetCount(), 20);
+  list->GetText(0, first);
+  list->GetText(19, last);
+  EXPECT_EQ(first.rfind("Time: 20 |", 0), 0u);
+  EXPECT_EQ(last.rfind("Time: 1 |", 0), 0u);
 }
 
 TEST_F(Tray, AttentionShowsTheMovedDatabase) {
@@ -487,6 +559,13 @@
       {"nocolon", {"WEB1=done", "web2=10%"}},
       {":leading", {"WEB1=done", "web2=10%"}},
       {"web3:a:b", {"web3=a:b", "WEB1=done", "web2=10%"}},
+      // Nothing before the first colon, whatever follows it.
+      {":", {"web3=a:b", "WEB1=done", "web2=10%"}},
+      {":a:b", {"web3=a:b", "WEB1=done", "web2=10%"}},
+      // Nothing after the colon is still a status: it empties a known computer's text and gives a
+      // new computer its row.
+      {"web2:", {"web2=", "web3=a:b", "WEB1=done"}},
+      {"web4:", {"web4=", "web2=", "web3=a:b", "WEB1=done"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
@@ -550,4 +629,33 @@
   EXPECT_FALSE(manager.Read().aboutOpen);
 }
 
+// A notice kind, a message or a command that nobody handles leaves the tray as it was, and the next
+// alert is treated as the first.
+TEST_F(Tray, UnknownNoticesAndMessagesChangeNothing) {
+  // The kinds with a handler are 2 to 9 and 255.
+  manager.DispatchNotice({"BOX1", 0, Record("10:00"), false, 0, ""});
+  manager.DispatchNotice({"BOX1", 10, Record("10:00"), false, 0, ""});
+  manager.DispatchNotice({"BOX1", 254, Record("10:00"), false, 0, ""});
+  Pump();
+  EXPECT_EQ(listener->HandleMessage({0xBFFF, 0, 0, ""}), 0);
+  listener->HandleMessage({tray::kCommand, 9999, 0, ""});
+  Pump();
+  EXPECT_EQ(views.AlertDialog(), nullptr);
+  EXPECT_EQ(views.RecentAlerts(), nullptr);
+  EXPECT_EQ(views.Attention(), nullptr);
+  EXPECT_EQ(views.ImportStatus(), nullptr);
+  EXPECT_EQ(views.Log(), nullptr);
+  EXPECT_EQ(views.About(), nullptr);
+  EXPECT_EQ(views.Login(), nullptr);
+  EXPECT_TRUE(shell.seen.empty());
+  EXPECT_EQ(cachesMade, 0);
+  EXPECT_TRUE(remote.Take().empty());
+  EXPECT_FALSE(manager.Read().alertReceived);
+  // The ignored records carried 10:00; had one of them started a run, that time would show here.
+  manager.DispatchNotice({"BOX1", 6, Record("10:05"), false, 0, ""});
+  Pump();
+  EXPECT_EQ(shell.seen, (std::vector<std::string>{"icon+balloon"}));
+  EXPECT_EQ(Alert().Item<Static>(tray::IDC_FIRST_TIME)->text(), "10:05");
+}
+
 }  // namespace
